Some failures of a media file reach the user with a wrong cause or too little detail. A looping file that ends without a picture is treated as silent, and a non-looping file without one ends as if it had played. A path whose status cannot be read escapes as a foreign exception instead of a source failure. "No video in it" can appear after pictures were already shown. Each of these should be reported for what it is. Playback errors should name the file and how many pictures came before, and the "too large" message should give the limit and say whether that size was requested.

I start with `capture()`, because it decides what a missing picture means. Today it has one condition for this, `config_.loop || timedOut`, and both halves lead to `fail("")`. An empty text makes `fail()` call `failSilentSource()`, which is meant for a source that delivers nothing for five seconds. For a timeout that is right. For a looping file that returns at once without a picture it is wrong, because nobody waited: the file simply has nothing to show.

The same condition lets another case through. If the file does not loop and the call returns before `kTimeout`, the null picture goes straight to the caller. The camera's contract is that null means the end of a file that does not loop, so a file that never delivers a picture looks like one that has played to its end. I want an end to count as an end only after at least one picture.

So I split the condition into three checks in a fixed order. A timeout still gives the silent failure. Otherwise, a missing first picture fails with "no picture in it". Otherwise, a looping file fails with "cannot play it again", since it has played before and its restart gave nothing. What remains is a non-looping file that has delivered pictures, and that one still returns null. The order matters: a first call that times out must stay a silent source, not become a file without pictures.

To tell the first picture from later ones I use `captured_`, the member that counts the frames of the file. I rely on it being raised only after `capture()` has returned a picture, so that it is 0 during the first call and 12 during the thirteenth. That still has to be checked where the member is incremented. A separate flag would need a new member and would say the same thing.

Then there is the exception. `source_.capture()` is documented to throw `std::filesystem::filesystem_error` when the status of the path cannot be read, and nothing here catches it, although callers of `next()` are promised a `StationError`. I catch exactly that type and store `code().message()` in `error`, so that it takes the same route as a message from the library. I do not use `what()`, because it usually repeats the name of the failed operation and the path in a form meant for developers. `std::bad_alloc` is not a failure of the file, so I leave it alone.

In `fail()`, the claim "no video in it" rests on "not-linked" in the error or on an audio type of the file. Both are reasonable guesses before the first picture. Once pictures have been captured, the claim contradicts what the user has seen, and it hides the actual error. I therefore make the guess only while `captured_` is 0. An audio file that gives no picture still gets the same text, and now it gets it without looping, too.

The last line of `fail()` passes the library's text on unchanged. I cannot assume that this text names the file, so a small helper appends the path if the text does not contain it. It also appends how many pictures came before, if there were any, which separates a file that never opens from one that is damaged further in. With loops the count covers every round, not the position in the current one. A very short path may occur in the text by chance and then is not appended, which I accept as harmless.

As an example, take an error "Could not decode stream." for clip.mp4 after 12 pictures. At present the user gets only that sentence. With the helper it becomes "Could not decode stream.: clip.mp4 (after 12 pictures)". The full stop before the colon is a little ugly, but trimming foreign texts is not worth the code. After a single picture the ending is "(after 1 picture)".

The constructor's size check has a related weakness. For a 1280 x 720 file and a requested width of 16384, the frame is 16384 x 9216, or 150994944 pixels, and the message "pictures of 16384 x 9216 are too large: clip.mp4" seems to blame the file. I keep that wording and append "(the size asked for; at most 67108864 pixels are possible)". If neither dimension is requested, it says that this is the file's own size. The condition itself and the kind of failure do not change.

Tests should pin down a file without pictures, both looping and not, and expect a source failure that is not the silent one. They should also check that a short non-looping file still ends with null after its last picture, also when `next()` is called again. An oversized request should name the limit, and an audio file should still give "no video in it".

@@ -1,6 +1,7 @@
 #include "camera/MediaFile.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "PictureLimit.h"
@@ -15,6 +16,20 @@
 
 constexpr GstClockTime kRounding = GST_MSECOND;  // of times in a file
 
+// The error with the file's path, unless it names it already, and with the number of pictures that
+// came before it, if there were any.
+std::string describeError(const std::string& error, const std::string& path,
+                          std::uint64_t pictures) {
+  std::string line = error;
+  if (line.find(path) == std::string::npos) {
+    line += ": " + path;
+  }
+  if (pictures != 0) {
+    line += " (after " + std::to_string(pictures) + (pictures == 1 ? " picture)" : " pictures)");
+  }
+  return line;
+}
+
 }  // namespace
 
 // Without a format, next() reports why the file cannot be decoded.
@@ -26,8 +41,11 @@
   const Size frame = frameSize(own, {options.width, options.height});
   // A file can declare pixels of any shape.
   if (static_cast<std::int64_t>(frame.width) * frame.height > media_backend::kMaxPixels) {
+    const bool isAskedFor = options.width != 0 || options.height != 0;
     failSource("pictures of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-               " are too large: " + options.source);
+               " are too large: " + options.source +
+               (isAskedFor ? " (the size asked for; " : " (the file's own size; ") + "at most " +
+               std::to_string(media_backend::kMaxPixels) + " pixels are possible)");
   }
   const bool fills = options.stretch || options.width == 0 || options.height == 0;
   const Size picture = fills ? frame : sizeWithin(frame, own);
@@ -83,28 +101,42 @@
 Picture MediaFile::capture() {
   const auto begin = steady_clock::now();
   std::string error;
-  Picture picture = source_.capture(config_, kTimeout, error);
+  Picture picture;
+  try {
+    picture = source_.capture(config_, kTimeout, error);
+  } catch (const std::filesystem::filesystem_error& exception) {
+    error = exception.code().message();  // the path's status cannot be read
+  }
   if (picture == nullptr && !error.empty()) {
     fail(error);
   }
   // capture() returns at once at the end of the file, and otherwise only after kTimeout.
   const bool timedOut = steady_clock::now() - begin >= kTimeout;
-  if (picture == nullptr && (config_.loop || timedOut)) {
+  if (picture == nullptr && timedOut) {
     fail("");
+  }
+  // Only a file that has given a picture can be at its end, and only if it does not loop.
+  if (picture == nullptr && captured_ == 0) {
+    fail("no picture in it");
+  }
+  if (picture == nullptr && config_.loop) {
+    fail("cannot play it again");
   }
   return picture != nullptr && quarters_ != 0 ? turned(*picture, quarters_) : picture;
 }
 
+// An empty error: the source was silent until the timeout.
 void MediaFile::fail(const std::string& error) const {
-  // A file without video leaves its other tracks unlinked, or plays nothing.
-  if (error.find("not-linked") != std::string::npos ||
-      mediaType(config_.path).rfind("audio/", 0) == 0) {
+  // A file without video leaves its other tracks unlinked, or plays nothing. One that has given
+  // pictures fails for another reason.
+  if (captured_ == 0 && (error.find("not-linked") != std::string::npos ||
+                         mediaType(config_.path).rfind("audio/", 0) == 0)) {
     failSource("no video in it: " + config_.path);
   }
   if (error.empty()) {
     failSilentSource(config_.path);
   }
-  failSource(error);
+  failSource(describeError(error, config_.path, captured_));
 }
 
 }  // namespace station
